The representative turnover list and its chart detect where a representative, customer or article group ends with separate hand-written code. The list spreads this over change flags, closing helpers and a repeat of the closing after the loop. Both also carry on after a failure: a list whose block fails still sends subtotals and the grand total to the form, and a chart whose point fails in mid-run tries that point again. We want one common notion of a group for both, and both should stop at the first failure. Successful lists and charts must stay as they are.

PrintRepresentativeSales is a classic control-break loop. It keeps a pointer to the previous line, derives newRepresentative, newCustomer and newGroup from it, and closes up to three levels before it writes the next line. Each level has its own Sums variable and its own closing lambda, and the code after the loop calls all three lambdas once more because the last group has no successor. The chart repeats the idea on a smaller scale with previous, any and a trailing chart.add.

The knowledge about one level is therefore scattered. For the customer level, the code member sits in a flag, the subtotal fields and block sit in closeCustomer, the code and name fields sit in the line output, and the reset relies on a Sums pointer passed to close. Someone who changes a level has to find all of these places and keep their nesting consistent. Nothing ties them together except the order in which they are written.

The trailing code also causes a real fault. A failed print.block leaves the loop with break, but the condition after the loop asks only for print.opened() and previous. If at least one line has been printed, the closing lambdas and possibly the grand total still run after the failure. The loop and the code behind it have no common way to say that the run is over.

Take two lines of one representative and one customer: 100,00 in article group A and 50,00 in article group B. Suppose the block of the second line fails. By then closeGroup has printed the subtotal of A with 100,00 and reset the group sums. After the break, previous still points to the line of A, so closeGroup prints A again with 0,00. The customer subtotal, the representative subtotal and the grand total follow with 100,00 each. ListPrint documents that a failed block marks the job failed, so these blocks are work for a job that cannot be output.

The chart has the same shape of problem. When chart.add fails for a representative inside the loop, sums and previous are unchanged, and the statement after the loop adds the same point a second time. Chart::show() is documented to judge by the last add. If that second attempt were to succeed, the chart would probably be shown without the representatives that follow. Whether a second attempt can succeed depends on Chart, but this function should not leave that question open.

I base both walks on runs. A run is a stretch of neighbouring lines with the same code, and RunEnd finds its end with std::find_if, given a pointer to the code member. The sort order already places the lines of a representative together, within them those of a customer, and within those the ones of an article group. Each level is then a sequence of runs inside one run of the level outside it, and I note this dependency beside the sort.

A table, kLevels, describes each level from the outermost to the innermost: code member, code field, name field, the two subtotal fields and the block. The article group has no short name, so its name field is 0 and the line output skips it. The line output, the subtotals and the nesting all read this table, so a level is described in one place.

The print becomes a recursion over the levels. printRuns takes a level and a range, cuts the range into runs, handles the inside of each run first and then closes it with its own Sums. Behind the last level it prints the lines themselves. The closing order from the inside out follows from the recursion, and the last run is closed like any other, so nothing has to be repeated at the end. Each run starts with fresh Sums, which makes the reset inside close unnecessary, and a finished run adds its sums to the level outside.

I considered keeping the loop and adding a success flag that the trailing code checks. That would stop the extra blocks, but it would leave the scattered levels in place and add one more variable to keep right. With the recursion, false travels straight up from the failing block, and the grand total depends on the same result. I use a std::function for the self-reference because the lambdas share print, rec and firstShown, and a class for one function would only add members for them.

The blanking of repeated codes needs some care. Today a code is shown when its flag is set, and each flag includes the one above it. I replace the flags with firstShown, the index of the outermost level whose code the next line shows. A new run lowers it to its own level with std::min, so an outer run that starts on the same line keeps its lower index. After the codes are written it goes to std::size(kLevels), which means that every code repeats.

Consider M000001 and M000002, which both sold to D000005 in the same article group, with one line of 100,00 and one of 50,00. Today newRepresentative forces the other two flags, so all three levels close between the lines. Under the new code the outer runs hold one line each, and the customer and group runs are searched only inside them, so they end there as well. Either way the form gets a line and three subtotals for each representative and then a grand total of 150,00, which makes nine blocks. The second line shows all three codes again, because its representative run sets firstShown to 0.

Opening stays inside the output of a line, so the form still opens at the first line and the blocks are bound before the header prints. An empty selection never reaches that code, and the test on lines.empty() keeps the grand total away from an unopened form. If open or header fails, printLine returns false and finish() decides the result, just as it does after the break today. The record is still cleared only before a line, so a subtotal sees the same remaining field values as before.

In the chart, each representative run is totalled in full before its single chart.add call. The flag for the first row and the trailing call disappear, because a point is added when its run is complete. A failed add leaves the loop, and show() follows directly, so the failed add really is the last one. Without rows the loop does not run, no point is added, and show() handles that case as it does now.

A test should pin down the block sequence and the amounts for the shared-customer example, including which codes are blank on a line that changes only its article group. A second one should make the block of a later line fail and check that no further block reaches the form and that the result is kFailed. For the chart, two representatives with several rows each should give two points in code order, and a failing first point should lead to no second attempt. An empty selection should still give kNoData for both.

@@ -2,13 +2,16 @@
  * Builds the turnover list and the chart of the sales representatives from the same prepared
  * statistics rows. StatisticsRows reads the period and names the articles,
  * SelectRepresentativeSales filters and sorts the rows, and the print and the chart each walk the
- * result once, watching for a change of code. Both walks depend on that sort order: they total
- * only neighbouring rows, so a representative scattered over the rows would get several totals.
+ * result in runs of neighbouring rows with the same code. Both walks depend on that sort order:
+ * they total one run at a time, so a representative scattered over the rows would get several totals.
  * The dialog turns its fields into a selection and hands it to either walk.
  */
 #include "AuftragReport/representative_sales.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -72,7 +75,38 @@
         profit += l.profit;
         turnover += l.turnover;
     }
+    void add(const Sums& s)
+    {
+        profit += s.profit;
+        turnover += s.turnover;
+    }
 };
+
+// One level of the list: the code that groups its lines, and the fields and the block that show the
+// code, its short name and the subtotal. A nameField of 0 means that the level shows no name.
+struct Level {
+    std::string StatisticsLine::*code;
+    WORD codeField, nameField, profitField, turnoverField;
+    int block;
+};
+
+// From the outermost level to the innermost, in the order in which SelectRepresentativeSales sorts.
+constexpr Level kLevels[] = {
+    {&StatisticsLine::representative, r::UmsatzVertNummer, r::UmsatzVertVertrKurzbez, r::UmsatzVertSumErloes,
+     r::UmsatzVertSumUmsatz, kVertreterSumme},
+    {&StatisticsLine::customer, r::UmsatzVertKdNummer, r::UmsatzVertKdKurzbez, r::UmsatzVertDebSumErloes,
+     r::UmsatzVertDebSumUmsatz, kKundenSumme},
+    {&StatisticsLine::articleGroup, r::UmsatzVertAGR, 0, r::UmsatzVertArtGrSumErloes, r::UmsatzVertArtGrSumUmsatz,
+     kGruppenSumme},
+};
+
+using LineIter = std::vector<StatisticsLine>::const_iterator;
+
+// The end of the run that starts at from: the first line with another code, or end.
+LineIter RunEnd(LineIter from, LineIter end, std::string StatisticsLine::*code)
+{
+    return std::find_if(from, end, [&](const StatisticsLine& l) { return l.*code != (*from).*code; });
+}
 
 }  // namespace representative_list
 
@@ -128,6 +162,8 @@
         // The days are held in named variables because std::tie binds references and takes no
         // temporaries.
         const DWORD da = DateToJulian(&a.date), db = DateToJulian(&b.date);
+        // The first three keys are the levels of kLevels in their order, so that each code forms a
+        // single run within the level outside it.
         return std::tie(a.representative, a.customer, a.articleGroup, da, a.article) <
                std::tie(b.representative, b.customer, b.articleGroup, db, b.article);
     });
@@ -144,71 +180,46 @@
     qvx::RecordPtr record(CreateRecord(mainWindow, Instance(), kLineRecord));
     if (!record) return Result::kFailed;
     tagWUXRECORD* rec = record.get();
-    Sums group, customer, representative, grand;
-    // Points into lines, which does not change during the loop, so the address stays valid; null
-    // means that no line has been printed yet.
-    const StatisticsLine* previous = nullptr;
+    Sums grand;
+    // The outermost level whose code the next line shows; the codes of the levels inside it are
+    // shown as well. std::size(kLevels) means that every code repeats.
+    std::size_t firstShown = 0;
     // A subtotal shows the code of the group it closes.
-    const auto close = [&](WORD codeField, const std::string& code, Sums* sums, WORD profitField, WORD turnoverField,
-                           int block) {
+    const auto close = [&](const Level& level, const std::string& code, const Sums& sums) {
         // The line printed last may have left this field blank because its code repeated, so the
         // code is written again for the subtotal.
-        SetFieldValue(rec, codeField, code.c_str());
-        qvx::SetMoneyField(rec, profitField, sums->profit);
-        qvx::SetMoneyField(rec, turnoverField, sums->turnover);
-        *sums = {};
-        return print.block(block);
+        SetFieldValue(rec, level.codeField, code.c_str());
+        qvx::SetMoneyField(rec, level.profitField, sums.profit);
+        qvx::SetMoneyField(rec, level.turnoverField, sums.turnover);
+        return print.block(level.block);
     };
-    const auto closeGroup = [&] {
-        return close(r::UmsatzVertAGR, previous->articleGroup, &group, r::UmsatzVertArtGrSumErloes,
-                     r::UmsatzVertArtGrSumUmsatz, kGruppenSumme);
-    };
-    const auto closeCustomer = [&] {
-        return close(r::UmsatzVertKdNummer, previous->customer, &customer, r::UmsatzVertDebSumErloes,
-                     r::UmsatzVertDebSumUmsatz, kKundenSumme);
-    };
-    const auto closeRepresentative = [&] {
-        return close(r::UmsatzVertNummer, previous->representative, &representative, r::UmsatzVertSumErloes,
-                     r::UmsatzVertSumUmsatz, kVertreterSumme);
-    };
-    const std::vector<StatisticsLine> lines = SelectRepresentativeSales(mainWindow, s);
-    for (const StatisticsLine& l : lines) {
+    // False when the form, the header or the line itself failed.
+    const auto printLine = [&](const StatisticsLine& l) {
         // Opening waits for the first line, so an empty selection opens no form and finish()
         // reports kNoData. The blocks are bound before the header prints, as the header already
         // draws on the record.
         if (!print.opened()) {
-            if (!print.open()) break;
+            if (!print.open()) return false;
             print.bind(SETFIRSTHEADER, kKopf, rec);
             print.bind(SETHEADER, kKopf, rec);
             print.bind(SETFOOTER, kFuss, rec);
             for (int block : {kZeile, kGruppenSumme, kKundenSumme, kVertreterSumme, kGesamt})
                 print.bind(SETBLOCK, block, rec);
             SetSysFieldZeitraum(mainWindow, print.form(), s.period);
-            if (!print.header()) break;
-        }
-        // A change of a level closes the levels below it as well.
-        const bool newRepresentative = !previous || l.representative != previous->representative;
-        // Each flag includes the one above it. If M000001 and M000002 both sold to D000005 in the
-        // same article group, the customer and group codes do not change between their lines, yet
-        // both subtotals must be closed there.
-        const bool newCustomer = newRepresentative || l.customer != previous->customer;
-        const bool newGroup = newCustomer || l.articleGroup != previous->articleGroup;
-        if (previous) {
-            // Closing runs from the inside out and before the new line is written or added, while
-            // the sums still belong to the previous line.
-            if (newGroup && !closeGroup()) break;
-            if (newCustomer && !closeCustomer()) break;
-            if (newRepresentative && !closeRepresentative()) break;
+            if (!print.header()) return false;
         }
         ClearRecord(rec);
         // A code appears only where it changes: a line that differs from the one before only in
         // its article group shows the group and leaves representative and customer blank.
-        SetFieldValue(rec, r::UmsatzVertNummer, newRepresentative ? l.representative.c_str() : "");
-        SetFieldValue(rec, r::UmsatzVertVertrKurzbez,
-                      newRepresentative ? ShortName(mainWindow, l.representative).c_str() : "");
-        SetFieldValue(rec, r::UmsatzVertKdNummer, newCustomer ? l.customer.c_str() : "");
-        SetFieldValue(rec, r::UmsatzVertKdKurzbez, newCustomer ? ShortName(mainWindow, l.customer).c_str() : "");
-        SetFieldValue(rec, r::UmsatzVertAGR, newGroup ? l.articleGroup.c_str() : "");
+        for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+            const Level& level = kLevels[i];
+            const std::string& code = l.*level.code;
+            const bool shown = i >= firstShown;
+            SetFieldValue(rec, level.codeField, shown ? code.c_str() : "");
+            if (level.nameField)
+                SetFieldValue(rec, level.nameField, shown ? ShortName(mainWindow, code).c_str() : "");
+        }
+        firstShown = std::size(kLevels);
         SetFieldValue(rec, r::UmsatzVertArtNr, l.article.c_str());
         SetFieldValue(rec, r::UmsatzVertArtBez, l.articleName.c_str());
         SetFieldValue(rec, r::UmsatzVertRechNr, l.order.c_str());
@@ -217,16 +228,37 @@
         qvx::SetMoneyField(rec, r::UmsatzVertMenge, l.quantity);
         qvx::SetMoneyField(rec, r::UmsatzVertRoherloes, l.profit);
         qvx::SetMoneyField(rec, r::UmsatzVertUmsatz, l.turnover);
-        if (!print.block(kZeile)) break;
-        // Each line goes into all four levels, since a subtotal resets only its own sums and grand
-        // is not reset. Lines of 100,00 and 50,00 in two groups of one customer give two group
-        // totals and a customer total of 150,00.
-        for (Sums* sums : {&group, &customer, &representative, &grand}) sums->add(l);
-        previous = &l;
-    }
-    // The loop closes a level only when the next line starts a new one, so the last group,
-    // customer and representative are closed here.
-    if (print.opened() && previous && closeGroup() && closeCustomer() && closeRepresentative()) {
+        return print.block(kZeile);
+    };
+    // Prints the lines from..end, which share the codes of the levels outside this one, with a
+    // subtotal after each run, and adds their amounts to total. Returns false at the first failure,
+    // so no block follows a failed one.
+    const std::function<bool(std::size_t, LineIter, LineIter, Sums*)> printRuns =
+        [&](std::size_t level, LineIter from, LineIter end, Sums* total) {
+            if (level == std::size(kLevels)) {
+                for (; from != end; ++from) {
+                    if (!printLine(*from)) return false;
+                    total->add(*from);
+                }
+                return true;
+            }
+            const Level& own = kLevels[level];
+            while (from != end) {
+                const LineIter next = RunEnd(from, end, own.code);
+                // An outer run that starts on the same line has set a lower level, which must stay.
+                firstShown = std::min(firstShown, level);
+                // Lines of 100,00 and 50,00 in two groups of one customer give two group totals
+                // and a customer total of 150,00.
+                Sums sums;
+                if (!printRuns(level + 1, from, next, &sums)) return false;
+                if (!close(own, (*from).*own.code, sums)) return false;
+                total->add(sums);
+                from = next;
+            }
+            return true;
+        };
+    const std::vector<StatisticsLine> lines = SelectRepresentativeSales(mainWindow, s);
+    if (!lines.empty() && printRuns(0, lines.begin(), lines.end(), &grand)) {
         qvx::SetMoneyField(rec, r::UmsatzVertGesUmsErloes, grand.profit);
         qvx::SetMoneyField(rec, r::UmsatzVertGesUmsUmsatz, grand.turnover);
         print.block(kGesamt);
@@ -241,22 +273,15 @@
     if (!chart.init(2, Text(r::sRoherloesUmsatz).c_str(), AppendZeitraum(Text(r::sVertListe), s.period),
                     r::sVertreterAchse, r::sUmsatzAchse))
         return Result::kFailed;
-    Sums sums;
-    std::string previous;
-    bool any = false;
-    for (const StatisticsLine& l : SelectRepresentativeSales(mainWindow, s)) {
-        // A point is due when the representative changes; any keeps the first row from adding one
-        // for the empty start value.
-        if (any && l.representative != previous) {
-            if (!chart.add({sums.profit, sums.turnover}, previous)) break;
-            sums = {};
-        }
-        previous = l.representative;
-        any = true;
-        sums.add(l);
-    }
-    // The last representative has no successor to trigger its point.
-    if (any) chart.add({sums.profit, sums.turnover}, previous);
+    const std::vector<StatisticsLine> lines = SelectRepresentativeSales(mainWindow, s);
+    for (LineIter from = lines.begin(); from != lines.end();) {
+        const LineIter next = RunEnd(from, lines.end(), &StatisticsLine::representative);
+        Sums sums;
+        for (LineIter l = from; l != next; ++l) sums.add(*l);
+        // show() judges by the last add, so a failed point must not be followed by another.
+        if (!chart.add({sums.profit, sums.turnover}, from->representative)) break;
+        from = next;
+    }
     return chart.show();
 }
 
